The tests of the user's locale pin down buffer sizes only in places. One number and two integers have their length and a short buffer checked, while dates and locale texts are mostly read into roomy buffers. A call that refuses a buffer of exactly the length it reports, or that writes past the size it was given, would go unnoticed. Please check the sizing rules from platform/locale.h across number, integer, date, locale-text and byte-size calls, in German as well as English, including length requests for invalid input. No existing expectation may be lost.

The functions in platform/locale.h share a contract on buffer sizes. With size 0 they return the length that the text needs, terminator included, and a buffer that is too short gives 0 with ERROR_INSUFFICIENT_BUFFER. format_byte_size is the exception, since it only returns whether the text fits. Callers that measure first and then pass a buffer of that length depend on both answers agreeing, so this contract deserves checks as firm as those on the texts.

The present checks cover it in fragments. For numbers, format_locale_number is asked for the length of "1536", which is 9, and is refused an 8-byte buffer. For integers, 1536 measures 6 and fails with 5 bytes, while 999 measures 4 and fails when 3 is passed. The other rows of both tables check the text, but they never ask for its length.

The gap is the exact fit. Suppose format_locale_number demanded one byte more than it needs. For "1536" it would still answer 9 for size 0, still refuse 8 bytes and still fill a roomy buffer, so every number check shown here would pass. Only a call with size 9 tells the two versions apart, and no such call is made for numbers. The integer checks have the same hole at size 6 for 1536.

Dates are weaker still. "dddd, MMMM d, yyyy" is formatted into 64 bytes and the return value only has to be greater than 0, so a wrong count is accepted. The text "Monday, March 7, 2011" has 21 characters, which makes 22 the only right answer. The 4-byte call for "dddd" expects 0 but does not look at the error code, and neither does the call with month 13.

The locale texts have the same problem: info returns the text whenever locale_info gives more than 0, so the count itself is lost. A further risk is a write behind the given size. The integer check that passes 3 with a 5-byte array would let such a write land silently in the two spare bytes.

I want one place that states the rules, and I want the existing tables to run through it. The fixture gets a helper that takes a call and the expected text, and derives the needed size from that text. It calls with size 0, with room to spare, with exactly the needed size and with one byte less. Repeating the hand-written block used for "1536" in every test would need a counted literal for each row, and the tables already contain everything required to compute it.

The buffer for these calls is always 128 bytes long and is filled with a mark character before use. The size passed to the call is usually much smaller, so I can check that the bytes from that size onwards still hold the mark. The last byte is set to a terminator and left out of that check. Otherwise a string comparison after a failed call would run off the end of the array, and one failure would turn into undefined behaviour.

Size 0 is tried twice, once with nullptr and once with a real buffer. The first is how a caller usually measures. The second shows that nothing is written, which the header promises for locale_info and which the other functions take over as sizing rules. The helper also insists on a non-empty expected text, because for an empty one the size one byte short would itself be 0 and would mean measuring instead of failing.

The last error needs some care. An earlier failure may have left ERROR_INSUFFICIENT_BUFFER behind, and a call that returns 0 without setting a code would then appear correct. So the helper resets the code with set_last_error before the short call. I do the same before the length requests that have to fail.

format_byte_size gets its own small check, because it returns bool and the header promises neither a length for size 0 nor an error code. I therefore test only what is promised: "1.50 KB" has 7 characters, so 8 bytes succeed and 7 bytes fail, with nothing written behind either size. The existing comparison through byte_size stays beside it, and so does the 5-byte check.

With the number table going through the helper, a "1536" row replaces the separate sizing block. Size 0 still has to give 9, and 8 bytes still have to fail with the same error, while size 9 is now required to succeed. The refused inputs gain a length request too: "1.2.3" with size 0 must give 0 and ERROR_INVALID_PARAMETER, since a length for a text that is no number would mislead a caller.

The integer test needs a little more thought. Its closing block reloads the C locale after the German one, but it checks only sizes and the error code, which does not show that a reload replaces the separators. I keep the reload by visiting the locales in the order C, German, C, and the row 1536 joins the table. If the German locale is missing, the English sizes have by then been checked in the first pass, whereas today the closing block is never reached.

For dates, both pictures go through the helper, and the invalid month is checked when writing and when measuring, with its error code. The shortest day names, which this system does not provide, are treated alike for size 0. In the German test I add a date, "Montag, 07.03.2011", whose weekday name follows from the locale and whose points come from the picture. I avoid a German month name there, because its spelling would rest on the installed locale data rather than on anything these tests already establish.

Every expectation follows from the header's contract and from texts that the tests already demand, so the program itself needs no change. One assumption remains: the header says "characters" for the count but "bytes" for the buffer, and the two agree only for ASCII. All the texts that go through the helper are ASCII, so the checks do not settle that question. What they do settle is that a measured length is always enough and that one byte less is always refused, for each text in these tables.

@@ -75,6 +75,82 @@
     return locale_info(item, text, sizeof text) > 0 ? text : "<none>";
   }
 
+  // A buffer longer than the size that a call is told, filled with a mark so that a write behind
+  // that size shows. The last byte ends the text, for a comparison after a failed call.
+  struct MarkedBuffer {
+    char text[128];
+    MarkedBuffer() {
+      std::memset(text, '#', sizeof text);
+      text[sizeof text - 1] = '\0';
+    }
+    bool untouched_from(int first) const {
+      for (size_t i = static_cast<size_t>(first); i < sizeof text - 1; ++i)
+        if (text[i] != '#') return false;
+      return true;
+    }
+  };
+
+  // Checks the sizing rules that locale_info and the format_locale_ functions share. `call` takes
+  // a buffer and its size. `expected` must not be empty: one byte short would then be size 0.
+  template <typename Call>
+  static void expect_sized_text(Call call, const std::string& expected) {
+    SCOPED_TRACE("expecting " + expected);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size() + 1, sizeof(MarkedBuffer));
+    const int needed = static_cast<int>(expected.size()) + 1;
+    // Size 0 measures the text with its terminator and writes nothing.
+    MarkedBuffer measured;
+    EXPECT_EQ(call(nullptr, 0), needed);
+    EXPECT_EQ(call(measured.text, 0), needed);
+    EXPECT_TRUE(measured.untouched_from(0));
+    MarkedBuffer roomy;
+    EXPECT_EQ(call(roomy.text, static_cast<int>(sizeof roomy.text)), needed);
+    EXPECT_STREQ(roomy.text, expected.c_str());
+    MarkedBuffer exact;
+    EXPECT_EQ(call(exact.text, needed), needed);
+    EXPECT_STREQ(exact.text, expected.c_str());
+    EXPECT_TRUE(exact.untouched_from(needed));
+    // Without room for the terminator the call fails. The code is reset first, so that one left by
+    // an earlier failure does not count.
+    MarkedBuffer small;
+    set_last_error(ERROR_SUCCESS);
+    EXPECT_EQ(call(small.text, needed - 1), 0);
+    EXPECT_EQ(last_error(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(small.untouched_from(needed - 1));
+  }
+  static void expect_info(uint32_t item, const std::string& expected) {
+    expect_sized_text([=](char* buffer, int size) { return locale_info(item, buffer, size); },
+                      expected);
+  }
+  static void expect_date(const SystemTime& date, const char* picture,
+                          const std::string& expected) {
+    expect_sized_text(
+        [&](char* buffer, int size) { return format_locale_date(&date, picture, buffer, size); },
+        expected);
+  }
+  static void expect_number(const char* digits, const std::string& expected) {
+    expect_sized_text(
+        [=](char* buffer, int size) { return format_locale_number(digits, buffer, size); },
+        expected);
+  }
+  static void expect_integer(uint64_t value, const std::string& expected) {
+    expect_sized_text(
+        [=](char* buffer, int size) { return format_locale_integer(value, buffer, size); },
+        expected);
+  }
+  // format_byte_size only tells whether the text fits: it measures nothing and promises no code.
+  static void expect_byte_size(uint64_t bytes, const std::string& expected) {
+    SCOPED_TRACE("expecting " + expected);
+    const int needed = static_cast<int>(expected.size()) + 1;
+    MarkedBuffer exact;
+    EXPECT_TRUE(format_byte_size(bytes, exact.text, needed));
+    EXPECT_STREQ(exact.text, expected.c_str());
+    EXPECT_TRUE(exact.untouched_from(needed));
+    MarkedBuffer small;
+    EXPECT_FALSE(format_byte_size(bytes, small.text, needed - 1));
+    EXPECT_TRUE(small.untouched_from(needed - 1));
+  }
+
   bool had_[4];
   std::string saved_[4];
   int saved_order_;
@@ -107,9 +183,9 @@
     EXPECT_EQ(info(LOCALE_DATE_SEPARATOR), "/");
     EXPECT_EQ(info(LOCALE_TIME_SEPARATOR), ":");
     EXPECT_EQ(info(LOCALE_DECIMAL_SEPARATOR), ".");
-    EXPECT_EQ(info(LOCALE_THOUSANDS_SEPARATOR), ",");
-    EXPECT_EQ(info(LOCALE_GROUPING), "3;0");
-    EXPECT_EQ(info(LOCALE_SHORT_DAY_NAME_1), "Mon");
+    expect_info(LOCALE_THOUSANDS_SEPARATOR, ",");
+    expect_info(LOCALE_GROUPING, "3;0");
+    expect_info(LOCALE_SHORT_DAY_NAME_1, "Mon");
     // Day items run from Monday to Sunday, so offset 6 is Sunday, whereas SystemTime counts its
     // weekdays from Sunday as 0.
     EXPECT_EQ(info(LOCALE_SHORT_DAY_NAME_1 + 6), "Sun");
@@ -131,6 +207,7 @@
       {"0", "0.00"},
       {"999", "999.00"},
       {"1000", "1,000.00"},
+      {"1536", "1,536.00"},
       {"-1234567", "-1,234,567.00"},
       {"0012.345", "12.35"},
       {"9.995", "10.00"},
@@ -139,18 +216,19 @@
       {"-0.001", "0.00"},
       {"1.5", "1.50"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    expect_number(c.in, c.out);
+  }
   // Accepted input is an optional minus, at least one digit, and at most one point followed by
   // decimals. Separators, blanks and a leading point are refused.
-  for (const char* bad : {"", "-", "abc", "1.2.3", "1,000", " 1", ".5"})
+  for (const char* bad : {"", "-", "abc", "1.2.3", "1,000", " 1", ".5"}) {
     EXPECT_EQ(number(bad), "<failed>") << bad;
-  // The sizing rules: size 0 asks for the length, a short buffer fails.
-  EXPECT_EQ(format_locale_number("1536", nullptr, 0), 9);
-  // "1,536.00" has 8 characters and needs 9 bytes with its terminator, so this buffer is one byte
-  // short.
-  char small[8];
-  EXPECT_EQ(format_locale_number("1536", small, sizeof small), 0);
-  EXPECT_EQ(last_error(), ERROR_INSUFFICIENT_BUFFER);
+    // Asking for the length refuses the same texts.
+    set_last_error(ERROR_SUCCESS);
+    EXPECT_EQ(format_locale_number(bad, nullptr, 0), 0) << bad;
+    EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER) << bad;
+  }
 }
 
 // Integers are grouped as numbers are, without the decimals, in the locale's own separators.
@@ -163,39 +241,27 @@
       {false, 0, "0"},
       {false, 999, "999"},
       {false, 1000, "1,000"},
+      {false, 1536, "1,536"},
       {false, 1234567, "1,234,567"},
       {false, UINT64_MAX, "18,446,744,073,709,551,615"},
       {true, 1234567, "1.234.567"},
       {true, 999, "999"},
   };
-  // Each locale is loaded once and the rows of the other one are skipped. REQUIRE_LOCALE returns
-  // from the test body when a locale is missing, so the checks after the loop are then not reached
-  // either. Its do-while form lets it stand as a single statement before the else.
-  for (bool german : {false, true}) {
+  // The rows of the locale that is not loaded are skipped. The C locale comes back at the end, to
+  // show that its separators replace the German ones. REQUIRE_LOCALE returns from the test body
+  // when a locale is missing, so the C rows come first and are checked without the German locale
+  // too. Its do-while form lets it stand as a single statement before the else.
+  for (bool german : {false, true, false}) {
     if (german)
       REQUIRE_LOCALE("de_DE.UTF-8");
     else
       REQUIRE_LOCALE("C");
     for (const auto& c : cases) {
       if (c.german != german) continue;
-      char text[64];
-      ASSERT_GT(format_locale_integer(c.value, text, sizeof text), 0) << c.value;
-      EXPECT_STREQ(text, c.out) << c.value;
+      SCOPED_TRACE(c.value);
+      expect_integer(c.value, c.out);
     }
   }
-  // The loop ends with the German locale loaded, so the C locale is loaded again. "1,536" then
-  // needs 6 bytes with its terminator.
-  REQUIRE_LOCALE("C");
-  EXPECT_EQ(format_locale_integer(1536, nullptr, 0), 6);
-  char small[5];
-  EXPECT_EQ(format_locale_integer(1536, small, sizeof small), 0);
-  EXPECT_EQ(last_error(), ERROR_INSUFFICIENT_BUFFER);
-  // A number without a separator answers alike.
-  EXPECT_EQ(format_locale_integer(999, nullptr, 0), 4);
-  // Passes 3 although the buffer is larger: "999" fits without its terminator, and that must still
-  // count as too short.
-  EXPECT_EQ(format_locale_integer(999, small, 3), 0);
-  EXPECT_EQ(last_error(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST_F(UserLocaleTest, ByteSizeTexts) {
@@ -213,7 +279,10 @@
       {1048576, "1.00 MB"},    {123456789, "117 MB"},        {1ULL << 40, "1.00 TB"},
       {UINT64_MAX, "15.9 EB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(byte_size(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(byte_size(c.bytes), c.text) << c.bytes;
+    expect_byte_size(c.bytes, c.text);
+  }
   char small[5];
   EXPECT_FALSE(format_byte_size(1536, small, sizeof small));
 }
@@ -224,19 +293,22 @@
   // The fields are year, month, weekday, day, hour, minute, second and milliseconds, so the 1 is
   // Monday and the 7 is the day of the month.
   SystemTime monday = {2011, 3, 1, 7, 16, 5, 0, 0};
+  expect_date(monday, "dddd, MMMM d, yyyy", "Monday, March 7, 2011");
+  // Text in single quotes is copied literally, so 'd' prints the letter and not the day.
+  expect_date(monday, "ddd dd MMM MM yy 'd'", "Mon 07 Mar 03 11 d");
   char text[64];
-  ASSERT_GT(format_locale_date(&monday, "dddd, MMMM d, yyyy", text, sizeof text), 0);
-  EXPECT_STREQ(text, "Monday, March 7, 2011");
-  // Text in single quotes is copied literally, so 'd' prints the letter and not the day.
-  ASSERT_GT(format_locale_date(&monday, "ddd dd MMM MM yy 'd'", text, sizeof text), 0);
-  EXPECT_STREQ(text, "Mon 07 Mar 03 11 d");
   SystemTime bad = monday;
   // The picture asks only for the weekday, yet the invalid month makes the call fail: the date is
-  // checked as a whole.
+  // checked as a whole, and asking for the length checks it too.
   bad.month = 13;
   EXPECT_EQ(format_locale_date(&bad, "ddd", text, sizeof text), 0);
+  EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
+  set_last_error(ERROR_SUCCESS);
+  EXPECT_EQ(format_locale_date(&bad, "ddd", nullptr, 0), 0);
+  EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
   // "Monday" needs 7 bytes, so a size of 4 fails instead of giving a cut name.
   EXPECT_EQ(format_locale_date(&monday, "dddd", text, 4), 0);
+  EXPECT_EQ(last_error(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST_F(UserLocaleTest, ThereAreNoShortestDayNames) {
@@ -244,6 +316,10 @@
   // This failure is what makes set_up_locale use the short names as the shortest ones, as the
   // German test below checks.
   EXPECT_EQ(locale_info(LOCALE_SHORTEST_DAY_NAME_1, text, sizeof text), 0);
+  EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
+  // A name that cannot be read has no length either.
+  set_last_error(ERROR_SUCCESS);
+  EXPECT_EQ(locale_info(LOCALE_SHORTEST_DAY_NAME_1, nullptr, 0), 0);
   EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
 }
 
@@ -273,10 +349,15 @@
   EXPECT_EQ(g_shortest_day_names.names, g_short_day_names.names);
   EXPECT_STREQ(day_name(&g_full_day_names, 5), "Donnerstag");
   EXPECT_EQ(g_full_day_names.longest, 10u);
-  EXPECT_EQ(number("1536"), "1.536,00");
-  EXPECT_EQ(number("1234567"), "1.234.567,00");
+  expect_number("1536", "1.536,00");
+  expect_number("1234567", "1.234.567,00");
   EXPECT_EQ(byte_size(1536), "1,50 KB");
-  EXPECT_EQ(info(LOCALE_GROUPING), "3;0");
+  expect_byte_size(1536, "1,50 KB");
+  expect_info(LOCALE_GROUPING, "3;0");
+  expect_info(LOCALE_DAY_NAME_1 + 3, "Donnerstag");
+  // The weekday comes from the locale, the points between the numbers from the picture.
+  const SystemTime monday = {2011, 3, 1, 7, 16, 5, 0, 0};
+  expect_date(monday, "dddd, dd.MM.yyyy", "Montag, 07.03.2011");
 }
 
 TEST_F(UserLocaleTest, GermanDatesInTheListing) {
